Basic-compression results are the decoder's busiest path, and their speed depends on inflate streams that live on between results. The decoder tests barely touch this. Each compressed result that they decode successfully opens a fresh stream, so a decoder that lost its history between results would still pass.

Before anyone optimises this path, the tests should pin its behaviour. They should cover follow-up results that are compressed against earlier ones on the same stream, with results for the four streams interleaved, and they should check the pixels as well as the return codes. Existing checks must stay as strict as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to protect the hot path of the code that it tests. CTightDecoder keeps four z_stream objects and a reusable m_inflated buffer as members, and its header says that the inflate streams persist, so results must come in the order sent. That is the state a performance change would probably touch first, for example by resetting streams more cheaply or by inflating into a different buffer.

The present helper cannot produce data that exercise this state. Deflated calls deflateInit, compresses one buffer with Z_SYNC_FLUSH and then calls deflateEnd. Everything it returns therefore starts with a zlib header and refers to nothing outside itself. ResetBitsRestartAStream uses such data, and it decodes successfully only when stream 0 is new or has just been reset.

The gap shows when I try to build a second result with the present helper. Calling Deflated twice on the same 256 bytes gives the same bytes twice, header included. The reset test already shows what happens then: the first decode returns 0, the second returns -1, and only control byte 0x01 makes the data acceptable again. A successful continuation of a stream, which is the normal case in a long session, cannot be expressed.

I let Deflated take several raw buffers and push them through one z_stream, returning one piece per buffer. The first piece carries the zlib header, and later pieces continue the stream and may refer back to earlier data. I also considered a small compressor class that a test could hold on to. It would need a constructor, a destructor and deleted copies, though, while the test knows all its buffers in advance. A plain function that initialises and ends the stream itself is shorter and cannot leak. The 64 spare bytes are still enough per piece, because a later piece needs no header.

The reset test also builds the encoding number, control byte and compact length by hand. A second user would have to copy that arithmetic, so I move it into BasicResult together with its explanation. Sizes from 128 upwards take two bytes and smaller sizes take one, exactly as now, so a size of 300 still becomes AC 02. Two bytes can express at most 16383. A full 16 × 8 screen of 16-bit pixels is 256 raw bytes, so a piece is at most 320 bytes and fits easily.

The choice of test data matters. A uniform fill would be weak, because its second piece could be decoded from the last few bytes of history. Instead, pixel i of each stream gets the low byte i and the high byte equal to the stream number, and each stream carries that picture twice. Within one picture there is little for deflate to match, but the second copy matches the data 256 bytes back. The inflate window must therefore hold a whole earlier result, and the high byte reveals whose window was used.

For example, on stream 3 pixel 5 travels as the bytes 05 03, so PixelAt(5, 0) must give 0x0305, which is 773. On stream 2 pixel 20 lies at column 4 of row 1 and must read 0x0214, which is 532. If the second result of stream 3 were resolved against the window of stream 2, the high bytes would come out as 2. The return code could still be 0, which is why I compare every pixel and not just the code.

The order of decoding is two rounds over the four streams, with control bytes 0x00, 0x10, 0x20 and 0x30. No reset bit is set. Between the two results of any stream the other three are used once each, so a single shared stream would already fail in the first round, when a second zlib header arrives in the middle of it. In the second round the framebuffer last holds another stream's picture, so stale pixels cannot pass as a correct result.

The test also has to guard its own premise. If the second piece were not compressed against the first, the decode would succeed without proving anything about the window. I therefore assert that the second piece is smaller than the first for each stream. I do not assert an exact size, because that depends on the zlib version. The failure message for Decode names the stream and the round, since a bare -1 inside nested loops would be hard to place.

The checks in the reset test stay as they are: 0 with 0x1111 at (3, 3), then -1, then 0 after the reset. Only the way its input is assembled changes, and that input is the same bytes as before. The opening comment says that the stream reset and marker tests depend on carried-over state. It has to cover the new stream test too, so I widen it. I also include cstddef, because the new loops use std::size_t directly.

@@ -2,13 +2,14 @@
  * Checks the decoder by feeding it hand-built results, each one an encoding number of four bytes
  * followed by its body, and comparing return codes, pixels and cursor state. The fixture gives
  * every test a fresh decoder with a small 16-bit screen, so inflate streams and pointer state do
- * not carry over between tests. Within one test they do carry over, and the stream reset and
- * marker tests depend on that.
+ * not carry over between tests. Within one test they do carry over, and the stream tests and the
+ * marker test depend on that.
  */
 #include "CTightDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 #include <zlib.h>
@@ -23,19 +24,39 @@
 // Z_SYNC_FLUSH pushes out all pending bytes without ending the stream, which suits a decoder whose
 // inflate streams live on between results. The 64 spare bytes leave room for the zlib header and
 // the flush marker when the data hardly shrink.
-Bytes Deflated(const Bytes& raw)
+// All buffers go through one stream and give one piece each. Only the first piece starts with a
+// zlib header, and later pieces may refer back to earlier data.
+std::vector<Bytes> Deflated(const std::vector<Bytes>& raws)
 {
     z_stream z {};
     deflateInit(&z, 6);
-    Bytes out(raw.size() + 64);
-    z.next_in = const_cast<std::uint8_t*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_SYNC_FLUSH);
-    out.resize(out.size() - z.avail_out);
+    std::vector<Bytes> pieces;
+    for (const Bytes& raw : raws) {
+        Bytes out(raw.size() + 64);
+        z.next_in = const_cast<std::uint8_t*>(raw.data());
+        z.avail_in = static_cast<uInt>(raw.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        deflate(&z, Z_SYNC_FLUSH);
+        out.resize(out.size() - z.avail_out);
+        pieces.push_back(out);
+    }
     deflateEnd(&z);
-    return out;
+    return pieces;
+}
+
+// A Tight result without a filter: encoding number, control byte, compact length, data.
+Bytes BasicResult(std::uint8_t control, const Bytes& compressed)
+{
+    Bytes result = {0, 0, 0, 7, control};
+    // A compact length carries seven bits per byte, lowest first, with the top bit saying that
+    // another byte follows. A size of 300 would be written as AC 02, since 300 = 2 × 128 + 44.
+    // Two bytes reach 16383, far more than a full test screen needs.
+    result.push_back(static_cast<std::uint8_t>((compressed.size() & 0x7F) | (compressed.size() >= 128 ? 0x80 : 0)));
+    if (compressed.size() >= 128)
+        result.push_back(static_cast<std::uint8_t>(compressed.size() >> 7));
+    result.insert(result.end(), compressed.begin(), compressed.end());
+    return result;
 }
 
 // A 16 × 8 screen of 16-bit pixels.
@@ -130,17 +151,7 @@
 TEST_F(DecoderTest, ResetBitsRestartAStream)
 {
     const Bytes raw(16 * 8 * 2, 0x11);
-    const Bytes compressed = Deflated(raw);
-    Bytes result = {0, 0, 0, 7, 0x00};
-    std::uint8_t length[3];
-    int n = 0;
-    // A compact length carries seven bits per byte, lowest first, with the top bit saying that
-    // another byte follows. A size of 300 would be written as AC 02, since 300 = 2 × 128 + 44.
-    length[n++] = static_cast<std::uint8_t>((compressed.size() & 0x7F) | (compressed.size() >= 128 ? 0x80 : 0));
-    if (compressed.size() >= 128)
-        length[n++] = static_cast<std::uint8_t>(compressed.size() >> 7);
-    result.insert(result.end(), length, length + n);
-    result.insert(result.end(), compressed.begin(), compressed.end());
+    Bytes result = BasicResult(0x00, Deflated({raw}).front());
     ASSERT_EQ(m_decoder.Decode(CodecRect {0, 0, 16, 8}, result.data(), result.size()), 0);
     EXPECT_EQ(m_decoder.PixelAt(3, 3), 0x1111u);
     // The same fresh-stream bytes again only decode after a reset of stream 0.
@@ -149,6 +160,33 @@
     // data is expected again.
     result[4] = 0x01;
     EXPECT_EQ(m_decoder.Decode(CodecRect {0, 0, 16, 8}, result.data(), result.size()), 0);
+}
+
+// Each stream carries its picture twice, so its second result is mostly a reference 256 bytes back
+// into the first. The right pixels appear only if the inflate window of that stream outlives the
+// results of the other three. The high byte of every pixel is the stream number.
+TEST_F(DecoderTest, InterleavedStreamsKeepTheirWindows)
+{
+    std::vector<std::vector<Bytes>> pieces;
+    for (std::size_t stream = 0; stream < 4; ++stream) {
+        Bytes raw;
+        for (int i = 0; i < 16 * 8; ++i) {
+            raw.push_back(static_cast<std::uint8_t>(i));
+            raw.push_back(static_cast<std::uint8_t>(stream));
+        }
+        pieces.push_back(Deflated({raw, raw}));
+        ASSERT_LT(pieces[stream][1].size(), pieces[stream][0].size());
+    }
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t stream = 0; stream < 4; ++stream) {
+            // Bits 4 and 5 of the control byte select the stream.
+            const Bytes result = BasicResult(static_cast<std::uint8_t>(stream << 4), pieces[stream][round]);
+            ASSERT_EQ(m_decoder.Decode(CodecRect {0, 0, 16, 8}, result.data(), result.size()), 0)
+                << "stream " << stream << ", round " << round;
+            for (int i = 0; i < 16 * 8; ++i)
+                EXPECT_EQ(m_decoder.PixelAt(i % 16, i / 16), static_cast<std::uint32_t>(stream * 256 + i));
+        }
+    }
 }
 
 TEST_F(DecoderTest, CursorsAndMarkers)
